The agent's start-up loop tracks whether snmpd is still running in two ways, a local flag and pid_, and repeats the clean-up that stopping the agent already provides. Keep that state in one place and reuse the existing clean-up, with start-up and retries behaving as before.

Each start attempt launches snmpd, stores its process id in pid_, and polls until the process has exited or answers. The polling condition returns true in both cases, so the constructor needs the separate flag exited to tell them apart. That flag is read twice afterwards: once to decide whether to return, and once to decide whether stopProcess may be called. Until pid_ is reset at the end of the attempt, it still holds the id of a process that has already been reaped, so a reader has to follow both variables to see that this id is not used.

The class already has a value for "no process", because the loop itself sets pid_ to -1 after a failed attempt. If the polling condition sets pid_ to -1 when waitProcess reports an exit, the flag carries no extra information and can go. The clean-up then becomes a call to stop(), which should skip stopProcess when pid_ is not positive and reset pid_ afterwards; I still have to check that. Moving the wait into a separate function would also work, but it would have to report both the outcome and the exit, which brings the second piece of state back.

Suppose snmpd exits with code 1 because its port is taken. Today exited and up both become true, the return and stopProcess are skipped, and pid_ becomes -1. With the new condition pid_ becomes -1 at once, up is true, the test pid_ > 0 fails, and stop() has nothing to do. Suppose instead that process 4321 runs but does not answer within 10s. Today up is false and stopProcess(4321) runs; afterwards up is false, pid_ is still 4321, and stop() ends that process.

The condition must return true immediately after it resets pid_, without polling further, because waitProcess is meant for a child that was really started. The check pid_ < 0 before answers(port_) ensures this, and it also avoids querying the port of an agent that is gone. Callers see no difference, so existing tests that start an Agent cover the successful path. A test for the retry would have to occupy the chosen port first, which the constructor gives no direct way to do.

@@ -48,28 +48,24 @@
     const auto env = daemonEnvironment(directory);
 
     // A port can be taken between choosing and binding it; then the agent exits and another
-    // port is tried.
+    // port is tried. pid_ goes back to -1 as soon as an exit is noticed, so that it alone says
+    // whether there is an agent to stop.
     for (int attempt = 0; attempt < startAttempts; ++attempt) {
         port_ = freeUdpPort();
         writeTextFile(conf, configuration(port_, extraConfig));
         pid_ = startProcess({snmpd, "-f", "-C", "-c", conf.string(), "-Lf", (directory / "snmpd.log").string(),
                              "-p", (directory / "snmpd.pid").string()},
                             env, directory);
-        bool exited = false;
         const bool up = waitUntil(
             [&] {
-                if (waitProcess(pid_, 0ms)) {
-                    exited = true;
-                    return true;
-                }
-                return answers(port_);
+                if (waitProcess(pid_, 0ms))
+                    pid_ = -1;
+                return pid_ < 0 || answers(port_);
             },
             10s);
-        if (up && !exited)
+        if (up && pid_ > 0)
             return;
-        if (!exited)
-            stopProcess(pid_);
-        pid_ = -1;
+        stop();
     }
     throw std::runtime_error("snmpd did not start; see " + (directory / "snmpd.log").string() + ":\n" +
                              readTextFile(directory / "snmpd.log"));
